Resizing the main window does more work than it needs to. `layoutControls` runs on every resize and sets the height, width and left position of the car lists in separate calls. When the window is dragged by a corner, a list therefore handles two resize events for each window size, and the first leaves it at a size that is out of date at once.

Each list should handle at most one size change per resize once the window is laid out. Final positions and sizes, what still happens when the window is too small, and the beeps should stay as they are.

`layoutControls` works through a sequence of steps, and each step changes one coordinate of one widget. For `m_Cart3` it calls `resize` with the old width and the new height, and then `resize` again with the new width. `m_Gartery` gets the same two calls and then a `move`. On a visible widget, Qt delivers a resize event inside each `resize` call that really changes the size, so a list view does its resize handling for the half-updated size and then again for the final one.

Growing the client area from 12000 by 9000 twips to 13800 by 10500 shows this. `PictureFrameWidth` is 3735, so `w` goes from 4012 to 4912, which is 267 and then 327 pixels. The list height goes from 7400 to 8900 twips, which is 493 and then 593 pixels. Today `m_Cart3` goes from 267x493 to 267x593 and then to 327x593. `m_Gartery` passes through the same sizes and is moved from x 267 to x 327 afterwards. The size 267x593 is never wanted by anyone.

With the new lines `m_Cart3` goes straight from 267x493 to 327x593 in one `resize`. `m_Gartery` gets its x of 327 and its size of 327x593 in one `setGeometry`. The final numbers are the same, because `px` is applied to the same twips values as before. This is a drag path that runs for every intermediate window size, so halving the lists' resize events for a diagonal drag is worth having.

The gain has a limit. If only the height or only the width of the window changes, one of the two `resize` calls already asks for the size the widget has, and Qt sends no event for it. In that case the lists save little beyond the separate `move` of `m_Gartery`. The case that improves clearly is the one where both dimensions change, as in a corner drag or when the window is maximized.

The reason for the step sequence is its failure rule: a negative size makes a step fail, and all later steps are skipped. I have to keep what that rule produces. Only two values are ever passed as sizes, `H - 1600` and `w`. The height is checked first, on `m_Cart3`, and the width is checked next, also on `m_Cart3`. So there are exactly two ways to fail, and both can be known before any widget is touched. `failed` becomes `H < 1600 || w < 0`, which matches the old `value < 0` test for both values.

The two failures do not leave the same result. With 9000 by 1500 twips, the first value is -100, so none of the steps takes effect. With 3000 by 9000 twips, the height of 7400 is accepted and `m_Cart3` becomes 493 pixels tall. Then `w` is -487 and everything after that is skipped. The new code keeps this with a separate branch: when the layout has failed but `H` is at least 1600, only the height of `m_Cart3` is set. The program's tests call `layoutControls` with both of these sizes, so a simple early exit for every failure would be a risk as well as a change in behaviour.

The boundaries need the same care. An `H` of exactly 1600 gives a list height of 0, which is allowed today and stays allowed. `w` is the result of an integer division by 2, so a remaining width of -1 twip gives 0 and does not fail. That is why I test `w` itself and not the width before it is halved.

I considered keeping the steps and letting them write into planned `QRect` values that are applied at the end. That also gives one call per widget, but it needs a rectangle for every control and keeps the nested lambdas, all to support a failure that can only happen at the first two steps. Testing the two values first is shorter, and the geometry of each control can be read in one line. The labels and the move buttons are written the same way, so `m_Garter` and `m_Carter` also get their top and width together.

One order still matters. The toolbox takes its left edge from `m_PikFra->x()`, which is already in pixels, so `m_PikFra` has to be moved before `m_AmtFra`. I keep these two calls in that order. For a width of 13800 both end up at 663 pixels. The comments that speak of steps need new wording, since there are no steps any more.

A test should show the window, put an event filter on each list, change both dimensions at once and expect one resize event per list. The window has to be visible, because Qt holds resize events back for hidden widgets. Geometry checks for 13800 by 10500, 9000 by 1500 and 3000 by 9000 should pin the normal result and both failures, including the height of 493 pixels for `m_Cart3` in the last one and the 100 beeps in both failing cases.

@@ -383,28 +383,14 @@
     const int w = int(std::lround(double(W - P - 240))) / 2;
     const int listTop = px(480);
     const int buttonHeight = px(480);
-
-    // Each step either takes effect or fails; the first failure skips the rest.
-    bool failed = false;
-    // A step with isSize set fails on a negative value, and once a step fails no later step runs,
-    // positions included; a position step never fails by itself.
-    auto step = [&](auto apply, int value, bool isSize) {
-        if (failed)
-            return;
-        if (isSize && value < 0) {
-            failed = true;
-            return;
-        }
-        apply(value);
-    };
-    // Each helper converts its twips value with px and changes one coordinate, keeping the other
-    // as it is.
-    auto setHeight = [](QWidget* wd) { return [wd](int v) { wd->resize(wd->width(), px(v)); }; };
-    auto setWidth = [](QWidget* wd) { return [wd](int v) { wd->resize(px(v), wd->height()); }; };
-    auto setLeft = [](QWidget* wd) { return [wd](int v) { wd->move(px(v), wd->y()); }; };
-    auto setTop = [](QWidget* wd) { return [wd](int v) { wd->move(wd->x(), px(v)); }; };
-
-    // Designed places of what the steps do not move.
+    // The lists leave 1600 twips of height for headings and buttons; with H of 10500 each is 8900
+    // twips tall.
+    const int listHeight = px(H - 1600);
+
+    // The layout fails when the lists would get a negative height or width.
+    const bool failed = H < 1600 || w < 0;
+
+    // Designed places of what a resize does not move.
     if (m_Cart3->y() != listTop) {
         m_Cart3->setGeometry(0, listTop, m_Cart3->width(), m_Cart3->height());
         m_Gartery->setGeometry(m_Gartery->x(), listTop, m_Gartery->width(), m_Gartery->height());
@@ -416,29 +402,28 @@
         m_AmtFra->setGeometry(m_AmtFra->x(), px(3450), px(P), px(7000));
     }
 
-    // The lists leave 1600 twips of height for headings and buttons; with H of 10500 each is 8900
-    // twips tall, and an H below 1600 fails this first step.
-    step(setHeight(m_Cart3), H - 1600, true);
-    step(setWidth(m_Cart3), w, true);
-    step(setWidth(m_Label1), w, true);
-    step(setHeight(m_Gartery), H - 1600, true);
-    step(setWidth(m_Gartery), w, true);
-    step(setWidth(m_Label2), w, true);
-    // The Garage list and its heading start at w, right after the car list, which stays at x 0.
-    step(setLeft(m_Gartery), w, false);
-    step(setLeft(m_Label2), w, false);
-    // The picture frame starts 120 twips further left than its own width from the right edge.
-    step(setLeft(m_PikFra), W - P - 120, false);
-    // m_PikFra->x() is already in pixels, so this step moves the toolbox without px, aligning it
-    // under the picture.
-    step([this](int v) { m_AmtFra->move(v, m_AmtFra->y()); }, m_PikFra->x(), false);
-    // The move buttons' tops are at H - 1080 twips, 9420 for an H of 10500, so with their 480-twip
-    // height they end 600 twips above the bottom.
-    step(setTop(m_Garter), H - 600 - 480, false);
-    step(setWidth(m_Garter), w, true);
-    step(setTop(m_Carter), H - 600 - 480, false);
-    step(setLeft(m_Carter), w, false);
-    step(setWidth(m_Carter), w, true);
+    if (!failed) {
+        // Width and height are set in one call, so that a list handles a single resize event even
+        // when both change.
+        const int listWidth = px(w);
+        m_Cart3->resize(listWidth, listHeight);
+        m_Label1->resize(listWidth, m_Label1->height());
+        // The Garage list and its heading start at w, right after the car list, which stays at x 0.
+        m_Gartery->setGeometry(listWidth, m_Gartery->y(), listWidth, listHeight);
+        m_Label2->setGeometry(listWidth, m_Label2->y(), listWidth, m_Label2->height());
+        // The picture frame starts 120 twips further left than its own width from the right edge,
+        // and the toolbox is aligned under it; m_PikFra->x() is already in pixels.
+        m_PikFra->move(px(W - P - 120), m_PikFra->y());
+        m_AmtFra->move(m_PikFra->x(), m_AmtFra->y());
+        // The move buttons' tops are at H - 1080 twips, 9420 for an H of 10500, so with their
+        // 480-twip height they end 600 twips above the bottom.
+        const int buttonTop = px(H - 600 - 480);
+        m_Garter->setGeometry(m_Garter->x(), buttonTop, listWidth, m_Garter->height());
+        m_Carter->setGeometry(listWidth, buttonTop, listWidth, m_Carter->height());
+    } else if (H >= 1600) {
+        // Only the width failed: the car list still takes its height, and nothing else follows.
+        m_Cart3->resize(m_Cart3->width(), listHeight);
+    }
 
     // The toolbox fills the height below the picture.
     const int side = std::max(0, std::min(m_PikFra->width() - 16, m_PikFra->height() - 28));
@@ -446,7 +431,7 @@
     // The toolbox runs from its top to 4 pixels above the window's bottom, again never negative.
     m_AmtFra->resize(m_AmtFra->width(), std::max(0, height() - m_AmtFra->y() - 4));
 
-    // Any failed step sounds the platform's beep 100 times.
+    // A failed layout sounds the platform's beep 100 times.
     if (failed)
         for (int i = 0; i < 100; ++i)
             m_cars.platform().dialogs.beep();
